When a counters schema document is refused on reading, the log barely says why. A document that does not fit the template gets the whole template printed, not the key at fault. Reading also stops at the first counter group that cannot be decoded, without giving its position, so a document with several bad groups has to be mended and loaded again for each one. A refusal should name the keys that are missing or have the wrong type, and one load should give the positions of the bad groups, up to a sensible limit. Accepted documents, null results and existing messages stay as they are.

Reading a counters schema can fail in two ways that an author of the document can do something about. Either the top level does not fit kTemplate, or one of the entries in counter_groups cannot be decoded. In both cases vek_counters_schema_from_json returns null, which is right, but what it writes to the log is too thin to act on.

For the first case the only message is "JSON does not match schema '%s'", filled with the template text. Take a document {"version": "1.5.0", "counter_groups": {}}. Today the log shows the whole template, and the author has to compare it with the document by eye to see that counter_groups is an object where an array belongs. With the new lines the same message still comes first, followed by "Schema JSON has an object as 'counter_groups', expected an array".

For the second case, read_groups logs "Failed to decode counter group from JSON" and returns at once. The message has no index, although the neighbouring one about a missing item does have one. Take an array of four entries in which #1 is the number 7 and #3 is an object that the group reader refuses. Today the loop ends at #1 and nothing is learned about #3 until #1 is mended and the document is loaded again. With the new lines the log names #1 as a number and #3 as an object that cannot be decoded, and the document is then refused.

The details about keys could come from a small table of names and types beside kTemplate. I prefer to parse kTemplate and walk its keys with json_object_get_name and json_object_get_value_at. A table would be a second list that someone has to remember when the template changes. Parsing the template once more costs little, because it is short and this happens only for a document that is already refused.

report_mismatch is only an explanation and takes no decision. json_matches_template still decides, so a document is accepted or refused exactly as before. If the explanation finds nothing to say, for example because memory runs out while the template is parsed, the general message has already been written. A null JSON value returns from report_mismatch without further text, because there is no document to describe, and the null result that the tests expect is untouched.

A top level that is not an object needs its own branch, since looking for keys in it would call both of them missing. That would be true but misleading. For a document that is just an array, the log says "Schema JSON is an array, expected an object" and stops there. For an object, both keys are checked, so a document that lacks version and also has a wrong counter_groups gets two lines at once.

One more piece of information belongs here. The version comparison currently runs only after the template check has passed, so a document from another version whose layout differs is refused with no hint about its version. That is the case in which the hint helps most. I therefore call report_version from report_mismatch when the document has a version string. The condition matters, because report_version formats that string with '%s' and must not receive null.

In read_groups the loop now goes on past a bad group and counts it in num_bad. Storing the later good groups is safe: the array has room for count entries, and num_groups grows only after a successful decode, so it never runs ahead of the stored pointers. The Schema wrapper then destroys whatever was decoded, including groups that came after a bad one. I considered destroying those groups immediately, but that would put a second release path next to one that already covers them.

Going on has a price when a document is thoroughly broken. An array with thousands of bad entries would fill the log, and the group reader probably logs lines of its own for each. For that reason reading gives up after kMaxBadGroups, which is 16. With 20 bad entries, #0 to #15 are named, and one more line says that the groups from #16 on are not checked. If the sixteenth bad group is also the last entry, that line is left out, because nothing remained unchecked.

The existing text "Failed to decode counter group from JSON" stays word for word and is written once, after the loop. People search logs for fixed texts, and changing this one would help nobody. The new lines carry the details and this one remains the verdict. The failure to fetch an item by index keeps its immediate return, since an index below count that yields nothing points at the JSON library and not at the document.

For a bad group I say only its position and its JSON type. Giving its name would be friendlier, but the key under which a group keeps its name belongs to the group reader, and I do not want this code to repeat that knowledge. The index uses the same zero-based "#%d" form as the message about a missing item, so the numbers in the log can be compared directly.

Callers see no difference in results. The type system code and the schema file loader both go through vek_counters_schema_from_json, and they still receive null for a refused document and a complete schema for a good one. vek_counters_schema_deserialize passes its parsed value to the same function, so text gets the same explanations. For a good document num_bad stays 0 and the new helpers are not called, so offsets and size_of_counters are computed from the same groups in the same order.

A test should capture the log with vek_set_log_func and pin down a few documents. One lacks both keys and should give two detail lines. One has counter_groups of the wrong type together with an incompatible version, and should give the type line and the version line. One has bad entries on both sides of a good one, and should name both positions, write the old message once, and return null. Run under a leak checker, that last one also shows that the good group in between is freed.

The limit deserves its own cases: exactly 16 bad entries, where no line about unchecked groups appears, and 17, where it names #16. A document with an incompatible version but valid groups should still load. An empty counter_groups array returns before the loop and should still give a schema without groups.

@@ -1,8 +1,10 @@
 /*
  * Converts a counters schema to and from JSON. Writing builds an object with a title, a version
  * and a counter_groups array filled by vek_counter_group_jsonify. Reading checks the JSON against
- * a template, reports a version mismatch without refusing it, and decodes each group; it then
- * assigns offsets and the values size. Owning wrappers hold every partial result, so an early
+ * a template and tells which keys do not fit, reports a version mismatch without refusing it, and
+ * decodes each group. A bad group does not end the reading at once: up to kMaxBadGroups of them are
+ * told in one load before the document is refused. For a good document it then assigns offsets
+ * and the values size. Owning wrappers hold every partial result, so an early
  * return frees it, and release() passes ownership on only once the parent JSON value or the caller
  * holds it.
  */
@@ -25,6 +27,8 @@
 constexpr char kTitle[] = "Vekora performance counters collector";
 constexpr char kVersion[] = "1.5.0";
 constexpr char kTemplate[] = R"({"version" : "", "counter_groups" : []})";
+// Reading gives up at this many bad groups, so that a broken document cannot flood the log.
+constexpr size_t kMaxBadGroups = 16;
 
 vek::JsonValue groups_jsonify(const vek_counters_schema_t* schema) noexcept {
   // The array is owned here until it is returned, so on any failure it is freed along with the
@@ -49,6 +53,26 @@
   return json;
 }
 
+// The type of a JSON value in the words of a log line.
+const char* type_name(const JSON_Value* value) noexcept {
+  switch (json_value_get_type(value)) {
+    case JSONNull:
+      return "null";
+    case JSONString:
+      return "a string";
+    case JSONNumber:
+      return "a number";
+    case JSONObject:
+      return "an object";
+    case JSONArray:
+      return "an array";
+    case JSONBoolean:
+      return "a boolean";
+    default:
+      return "of unknown type";
+  }
+}
+
 // Only told, never enforced: collectors meet newer providers and must go on.
 void report_version(const JSON_Object* object) noexcept {
   const char* version = json_object_get_string(object, "version");
@@ -58,6 +82,44 @@
   }
 }
 
+// Explains why a document does not fit kTemplate; the decision itself was made before. The keys
+// come from the template, so there is no second list to keep in step with it.
+void report_mismatch(const JSON_Value* json) noexcept {
+  if (!json) return;
+  const JSON_Object* object = json_value_get_object(json);
+  if (!object) {
+    VEK_LOGE("Schema JSON is %s, expected an object", type_name(json));
+    return;
+  }
+  const vek::JsonValue shape(json_parse_string(kTemplate));
+  if (!shape) return;
+  const JSON_Object* keys = json_value_get_object(shape.get());
+  for (size_t i = 0; i < json_object_get_count(keys); ++i) {
+    const char* name = json_object_get_name(keys, i);
+    const JSON_Value* expected = json_object_get_value_at(keys, i);
+    const JSON_Value* actual = json_object_get_value(object, name);
+    if (!actual) {
+      VEK_LOGE("Schema JSON has no '%s', expected %s", name, type_name(expected));
+    } else if (json_value_get_type(actual) != json_value_get_type(expected)) {
+      VEK_LOGE("Schema JSON has %s as '%s', expected %s", type_name(actual), name,
+               type_name(expected));
+    }
+  }
+  // Another version is a likely reason for another shape.
+  if (json_object_get_string(object, "version")) report_version(object);
+}
+
+// Tells where the bad group is; what is wrong inside it is the group reader's to tell.
+void report_bad_group(const JSON_Value* item, size_t index) noexcept {
+  if (json_value_get_type(item) != JSONObject) {
+    VEK_LOGE("Counter group #%d is %s, expected an object", static_cast<int>(index),
+             type_name(item));
+  } else {
+    VEK_LOGE("Counter group #%d is an object that cannot be decoded", static_cast<int>(index));
+  }
+}
+
+// False when any group is bad, but only after the groups behind it were tried as well.
 bool read_groups(const JSON_Array* array, vek_counters_schema_t* schema) noexcept {
   const size_t count = json_array_get_count(array);
   // An empty array leaves groups null and num_groups 0, which the other schema functions read as a
@@ -68,6 +130,7 @@
     VEK_LOGE("Failed to allocate counter groups array: %s", std::strerror(errno));
     return false;
   }
+  size_t num_bad = 0;
   for (size_t i = 0; i < count; ++i) {
     const JSON_Value* item = json_array_get_value(array, i);
     if (!item) {
@@ -76,12 +139,22 @@
     }
     vek_counter_group_t* group = vek_counter_group_from_json(item);
     if (!group) {
-      VEK_LOGE("Failed to decode counter group from JSON");
-      return false;
-    }
-    // num_groups grows only after a successful decode, so after a failure midway the Schema
-    // wrapper frees just the groups already decoded.
+      report_bad_group(item, i);
+      if (++num_bad == kMaxBadGroups && i + 1 < count) {
+        VEK_LOGE("Counter groups from #%d on are not checked after %d bad ones",
+                 static_cast<int>(i + 1), static_cast<int>(num_bad));
+        break;
+      }
+      continue;
+    }
+    // num_groups grows only after a successful decode, so the stored groups lie without gaps and
+    // the Schema wrapper frees just those, whether they came before or after a bad one.
     schema->groups[schema->num_groups++] = group;
+  }
+  if (num_bad != 0) {
+    // Once per document, behind the lines that name the groups.
+    VEK_LOGE("Failed to decode counter group from JSON");
+    return false;
   }
   return true;
 }
@@ -116,9 +189,10 @@
 }
 
 vek_counters_schema_t* vek_counters_schema_from_json(const JSON_Value* json) {
-  // JSON that does not fit kTemplate is refused before anything is allocated.
+  // JSON that does not fit kTemplate is refused before a schema is allocated.
   if (!vek::json_matches_template(json, kTemplate)) {
     VEK_LOGE("JSON does not match schema '%s'", kTemplate);
+    report_mismatch(json);
     return nullptr;
   }
   const JSON_Object* object = json_value_get_object(json);
@@ -134,7 +208,8 @@
     VEK_LOGE("Schema JSON is missing counter groups information");
     return nullptr;
   }
-  // On failure, the Schema wrapper destroys the partly filled schema together with its groups.
+  // On failure, the Schema wrapper destroys the partly filled schema together with its groups,
+  // also those that were decoded after a bad one.
   if (!read_groups(groups, schema.get())) return nullptr;
   // This runs after every group is read, so the offsets continue across group boundaries.
   vek_counters_schema_update_counter_offsets(schema.get());
@@ -162,6 +237,6 @@
     return nullptr;
   }
   // This takes the same path as loading from a file: template check, groups, offsets and values
-  // size.
+  // size. A refused text is therefore explained in the same words as a refused file.
   return vek_counters_schema_from_json(json.get());
 }
